While the encoding preview is on, every edit of a setting that shapes the encoded still starts the preview again, even when the edit changes nothing. Clearing the quality field, or leaving a text in it that the settings window does not take, keeps the last value in force, yet the same picture is encoded again with the same settings. "Cancel" asks for one more run after the fields have gone back. The preview should start again only when a value it is made with really differs, and a real change must still take effect at once.

The preview wiring connects the lossless check, five number fields, the metadata box and the `restored` signal to one lambda, `settingChanged`. That lambda has a single statement, `view->encodeSettingsChanged()`. It does not ask whether anything changed. The comment above it says what follows: each edit is told to the picture object, which starts the preview again when it is on. So any signal from those gadgets costs an encoding.

The trouble is that a gadget signal and a change of settings are not the same thing. I know from the settings window that a number field refuses a text that is out of range or not a number, and that readers keep getting the value last in force. `QLineEdit::textChanged` still fires for such a text. The picture object is then told about a change that no reader of the settings can observe.

Take a quality of 75 in force, with the user clearing the field and typing 80. The text goes through "", "8" and "80", assuming the old text is deleted first. Under the present lines the lambda runs three times, and the first run asks for a preview at 75, which is what is on show already. With a comparison of the values in force, the empty text gives 75 against a known 75 and nothing is told. The values 8 and 80 differ from what came before, so both are told.

"Cancel" is the second case. Suppose quality was edited from 75 to 80 and the user goes back. Setting the field's text to "75" probably fires `textChanged`, which tells the view once, and then `restored` tells it again through the same lambda. With the comparison, the first signal records 75 and the second finds 75 and stays quiet. If the gadgets went back without signals of their own, the look on `restored` would still find the difference, so I keep that connection.

The comparison needs a small value type with exactly the settings that these connections cover: lossless, quality, speed, filter strength, filter sharpness, kept metadata and target size. A defaulted `operator==` does the comparing, in the same way as `ViewChoice` does. I read the values through the settings window's accessors and not from the texts of the fields, because the accessors give the value in force and the text is precisely what misleads the present code. The metadata choice is stored as an `int`, since it is only compared.

Something has to remember the last known values between signals. A member of `Shell` would be the obvious home, but that would put a detail of this wiring into the class declaration. A small class in the unnamed namespace, `PreviewSettingsWatch`, keeps the state beside the code that uses it. The connections share it through a `std::shared_ptr`, so it lives as long as any of them. That needs `<memory>`, which I include explicitly.

The watch must also handle values that move without one of these signals. Say it was made when quality was 75, the stored settings then put 90 in force silently, and the user turns the preview on and edits quality to 75. Compared with the old record, 75 would look unchanged, and the preview made at 90 would stay. For this reason the watch takes the values in force afresh each time the preview button is switched on, before `setPreview` runs.

I take them only for `on`. Switching off makes no preview, so there is nothing to record, and it spares a read of the settings window while the program is closing down. The handler for the button then passes the state on to `setPreview` exactly as the direct connection does today, in both directions.

One alternative is a pause timer, so that "8" on the way to "80" would not be encoded either. The settings window does something like that for the frame duration. I decide against it here, because it would delay every real change, including a click on the lossless check, and it would make the preview lag behind the settings in force. It would also still encode the same values again after a cleared field. Comparing values removes the wasted runs and keeps the timing of the useful ones.

Another option is to leave filter strength and sharpness out of the comparison while lossless is on, since they should not matter to a lossless still. I do not do that. The picture object describes its preview as the one for the settings in force, and whether it tolerates a silent difference in a filter value would have to be checked first. Treating each of the seven values alike is the simpler rule and cannot leave a preview that disagrees with the settings window.

The order of slots deserves a thought. The watch reads the value in force inside a slot of `textChanged`, so the settings window must have taken the text by then. It probably connects its own handler when it builds the field, and slots run in the order of connection, so its handler comes first. The present code appears to depend on the same order, since a preview started from this signal reads the same settings.

While the preview is off, a real change is still recorded and still passed to `encodeSettingsChanged()`, as it is now. I do not add a check for `previewOn()`, because the comment already leaves that decision to the picture object. The first record is taken when the watch is constructed, from the same settings window whose gadgets are connected a few lines further on, so there is no moment without a valid record.

A test should turn the preview on with a valid quality, clear the field and check that no new preview starts and that the finished one is still there. It should then type a different valid value and check that a new one starts at once. A third case should change a value, cancel, and see the preview return to the old settings. A fourth should change the settings while the preview is off, turn it on, and confirm that the next real change is noticed. The two comments that speak of every edit must change as well, because they would no longer be true.

@@ -1,5 +1,6 @@
 // The shell's part of viewing: the View menu's choices (kept in the stores), "Open recent", next and
-// previous picture of the folder, the folder the file dialogs start in, and the encoding preview.
+// previous picture of the folder, the folder the file dialogs start in, and the encoding preview, which
+// is made again when a setting in force for it changes.
 
 #include "app/Application.h"
 
@@ -18,6 +19,8 @@
 #include <QFileInfo>
 #include <QSignalBlocker>
 
+#include <memory>
+
 namespace quorvanta {
 
 namespace {
@@ -31,6 +34,60 @@
 {
     return QFile::encodeName(path).toStdString();
 }
+
+// The values in force that the encoding preview is made with. A field whose text is not taken counts
+// with the value it had last, as it does for every reader of the settings.
+struct PreviewedSettings {
+    bool lossless = false;
+    int quality = 0;
+    int speed = 0;
+    int filterStrength = 0;
+    int filterSharpness = 0;
+    int keepMetadata = 0; // the choice as a number: it is only compared
+    int targetSize = 0;
+    bool operator==(const PreviewedSettings&) const = default;
+};
+
+PreviewedSettings previewedSettings(const SettingsWindow& window)
+{
+    PreviewedSettings now;
+    now.lossless = window.lossless();
+    now.quality = window.quality();
+    now.speed = window.speed();
+    now.filterStrength = window.filterStrength();
+    now.filterSharpness = window.filterSharpness();
+    now.keepMetadata = static_cast<int>(window.keepMetadata());
+    now.targetSize = window.targetSize();
+    return now;
+}
+
+// Stands between the settings window's gadgets and the picture object: a gadget says that it was
+// edited, the picture object is to hear only of edits that changed a value in force.
+class PreviewSettingsWatch {
+public:
+    PreviewSettingsWatch(const SettingsWindow* window, PictureView* view)
+        : window(window), view(view), known(previewedSettings(*window))
+    {
+    }
+
+    // Takes the values in force as known, for a preview about to be made with them.
+    void take() { known = previewedSettings(*window); }
+
+    // Tells the picture object when a value in force is no longer the one known.
+    void look()
+    {
+        const PreviewedSettings now = previewedSettings(*window);
+        if (now == known)
+            return;
+        known = now;
+        view->encodeSettingsChanged();
+    }
+
+private:
+    const SettingsWindow* window;
+    PictureView* view;
+    PreviewedSettings known;
+};
 
 } // namespace
 
@@ -91,15 +148,23 @@
         main->setRecentPaths(recentPaths(store));
     });
 
-    // The encoding preview: the button turns it on and off, and every edit of a setting that changes the
-    // encoded still is told to the picture object, which starts it again when it is on.
-    connect(window->previewButton, &QPushButton::toggled, view, &PictureView::setPreview);
+    // The encoding preview: the button turns it on and off, and an edit that changes a value in force for
+    // the encoded still is told to the picture object, which starts it again when it is on. An edit that
+    // leaves the values as they were (a field cleared, a text out of range) is not told.
+    const auto watch = std::make_shared<PreviewSettingsWatch>(settings.get(), view);
+    connect(window->previewButton, &QPushButton::toggled, view, [watch, view](bool on) {
+        // The values may have moved without a signal since the last look.
+        if (on)
+            watch->take();
+        view->setPreview(on);
+    });
     const SettingsWindow* s = settings.get();
-    const auto settingChanged = [view] { view->encodeSettingsChanged(); };
+    const auto settingChanged = [watch] { watch->look(); };
     connect(s->losslessCheck, &QCheckBox::toggled, view, settingChanged);
     for (QLineEdit* field : {s->qualityField, s->speedField, s->filterStrengthField, s->filterSharpnessField, s->targetSizeField})
         connect(field, &QLineEdit::textChanged, view, settingChanged);
     connect(s->keepMetadataBox, &QComboBox::currentIndexChanged, view, settingChanged);
+    // "Cancel" may put several gadgets back; this last look tells only what their own signals did not.
     connect(s, &SettingsWindow::restored, view, settingChanged);
     // A preview still encoding is told to stop before the program waits for its workers at the end.
     connect(qApp, &QCoreApplication::aboutToQuit, view, [view] { view->setPreview(false); });
